The text rectangle rules in the object record are hard to change safely. `of_gettextrect_x1` and `of_gettextrect_x2` each repeat the same tests for when the frame answers and how the text is aligned, and they agree only because both copies are kept in step. The halving helpers also handle negative amounts that cannot reach them, which hides the rounding rule that matters. Please rework this part so that the left and right ends follow from one decision, and the reasons for keeping the frame's bottom are stated in one place. All three functions must return exactly what they return today.

The three functions `of_gettextrect_x1`, `of_gettextrect_x2` and `of_gettextrect_y2` answer where the measured text stands inside the object's frame. The two horizontal ones contain the same chain of tests: first `answers_frame` or `plain_grid_cell`, then `textwidth == 0 || textwidth > width`, then alignment "1", then alignment "2", then everything else. They differ only in which end they return.

That repetition is the weakness. A left and a right end are only meaningful together, yet each function decides for itself whether the text counts at all and how it is aligned. If somebody adds a case for another alignment, or another reason to keep the frame, in one function and forgets the other, the left edge describes one rectangle and the right edge another. The compiler would not complain, and the comment above `of_gettextrect_x2` is all that warns about it.

The consequences would show up in the layout. Column registration takes an object's start column from its x1, and other band code compares x2 with column positions. A mismatched pair would probably show up as a cell that spans one column too many or too few, which is hard to trace back to a missing `if`.

The second awkwardness is the rounding. `ceil_half` and `floor_half` both carry a branch for negative values, and their comment explains what -3 gives. However, both are called only with `width - textwidth`, and only after the test `textwidth > width` has already returned. The argument is therefore never below 0 and those branches never run. They make a reader look for a case in which a centred text is wider than its frame, and there is none.

So I want a single helper, `text_across`, that returns both ends as a small struct with `from` and `to`. The two member functions then pick one field each. The guards and the alignment tests exist once, and a new alignment rule has to give both ends in the same `return`, which is where a mismatch would be noticed.

For centred text I compute `spare` as `width - textwidth`, take `after = spare / 2` as the gap on the right, and use `spare - after` as the gap on the left. Since `spare` is not negative, `spare / 2` is the old `floor_half`, and the remainder is the old `ceil_half`. The two gaps now add up to `spare` by construction, so nobody has to check that two rounding functions complement each other.

Take a frame from 100 to 151 with `width` 51, `textwidth` 20 and alignment "2". Today `of_gettextrect_x1` computes 100 + `ceil_half(31)`, which is 116, and `of_gettextrect_x2` computes 151 - `floor_half(31)`, which is 136. With the helper, `spare` is 31, `after` is 15 and the left gap is 16, so the ends are again 116 and 136. With alignment "1" the same object gives 131 and 151 both ways, and with alignment "0" it gives 100 and 120.

One detail must survive: `width` comes from the Width property and need not equal `x2 - x1`. It would be tempting to derive the right end as the left end plus `textwidth`, but that changes results when the two differ. With the frame 100 to 151, `width` 40 and `textwidth` 20, the present code answers 110 and 141 for centred text. Adding 20 to the left end would give 130 instead of 141. I therefore keep measuring the left gap from `x1` and the right gap from `x2`.

The frame tests themselves can also be joined. `answers_frame` covers the types "tempobj" and "report", while `plain_grid_cell` covers grid and crosstab objects outside the layers. The horizontal functions always ask both together. In `of_gettextrect_y2` they stand apart, with the "detail" test between them, but every one of these tests returns `y2`, so their order relative to each other has no effect on the result. One predicate, `keeps_frame`, can replace the pair without changing any of the three functions.

What does matter in `of_gettextrect_y2` is that the detail band and border styles "2" and "4" are tested before `autoheight`. The present comment says that the order matters and names this part of it, but in the code the `plain_grid_cell` test stands between the two. I would put those two reasons into `keeps_bottom` and have the function ask `keeps_frame` and `keeps_bottom` first. The division is then plain: first the objects that always keep the bottom, then the measured text.

The rest of the vertical rule reduces to a few steps. A `textheight` of 0 answers `y2`, whether or not `autoheight` is set, as now. Otherwise the text's bottom is `y1 + textheight`; an auto-sized object with a positive height may pass the frame, and any other object is held at the smaller of that value and `y2`. With `y1` 10, `y2` 30 and `textheight` 50, that gives 60 with `autoheight` and 30 without, the same values the current tests produce.

I considered computing the whole rectangle once and storing it in the record. That would need a new member in the header, and band code writes the members directly, so every write to `x1`, `width`, `textwidth` or `alignment` would have to invalidate it. Computing it on each call, as today, avoids that risk. The helper does work out an end that the caller may not need, but that is at most a little integer arithmetic beside the string comparisons.

The helpers can stay in the anonymous namespace, because they read only public members of `n_fenqar_object` and nothing outside this part needs them. The signatures of the three member functions do not change, so callers compile as before. `std::min` comes from `<algorithm>`, the header that also declares `std::max`, so I do not expect to need another include, though I should confirm that it is there.

The object tests already check the two horizontal functions from a table of cases, and those expectations must hold unchanged. The cases worth pinning down are an odd and an even `spare`, a text exactly as wide as `width`, one a unit wider, and a `width` that differs from `x2 - x1`. For the bottom edge, I would check a detail object and a border style "2" object with `autoheight` set and tall text, because both must still answer `y2`.

@@ -95,59 +95,66 @@
 
 namespace {
 
-bool answers_frame(const n_fenqar_object& o) {
-    return o.objtype == "tempobj" || o.objtype == "report";
+// Objects whose text rectangle is the frame itself, whatever their text measures: placeholders,
+// reports, and grid or crosstab objects outside the layers.
+bool keeps_frame(const n_fenqar_object& o) {
+    if (o.objtype == "tempobj" || o.objtype == "report") return true;
+    if (o.isforeground || !o.inv_requestor) return false;
+    return grid_or_crosstab(o.inv_requestor->of_getprocessing());
 }
 
-// A grid or crosstab object outside the layers keeps its frame.
-bool plain_grid_cell(const n_fenqar_object& o) {
-    if (o.isforeground || !o.inv_requestor) return false;
-    const std::string& p = o.inv_requestor->of_getprocessing();
-    return grid_or_crosstab(p);
+// Objects that keep only the frame's bottom: those of the detail band and those with border
+// style 2 or 4. Their left and right ends still follow the text.
+bool keeps_bottom(const n_fenqar_object& o) {
+    if (o.inv_band && o.inv_band->of_getname() == "detail") return true;
+    return o.borderstyle == "2" || o.borderstyle == "4";
 }
 
-// Integer division cuts toward 0, so negatives need their own branch. ceil_half and floor_half of
-// the same value add up to it: 31 gives 16 and 15, -3 gives -1 and -2.
-long ceil_half(long v) {
-    return v >= 0 ? (v + 1) / 2 : -((-v) / 2);
-}
+// The left and right end of a text rectangle.
+struct extent {
+    long from;
+    long to;
+};
 
-long floor_half(long v) {
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+// Decides both ends together, so that they always describe the same placing of the text. Text
+// that was not measured, or is wider than the Width property, answers the frame.
+//
+// Centred text of width 20 in a frame from 100 to 151 leaves 31 spare: 15 go after the text and
+// the other 16 before it, so it stands from 116 to 136. Each gap is measured from its own edge of
+// the frame, because width need not equal x2 - x1.
+extent text_across(const n_fenqar_object& o) {
+    if (keeps_frame(o)) return {o.x1, o.x2};
+    if (o.textwidth == 0 || o.textwidth > o.width) return {o.x1, o.x2};
+    if (o.alignment == "1") return {o.x2 - o.textwidth, o.x2};
+    if (o.alignment == "2") {
+        const long spare = o.width - o.textwidth; // never negative here
+        const long after = spare / 2;
+        const long before = spare - after;
+        return {o.x1 + before, o.x2 - after};
+    }
+    return {o.x1, o.x1 + o.textwidth};
 }
 
 } // namespace
 
 long n_fenqar_object::of_gettextrect_x1() const {
-    if (answers_frame(*this) || plain_grid_cell(*this)) return x1;
-    if (textwidth == 0 || textwidth > width) return x1;
-    if (alignment == "1") return x2 - textwidth;
-    if (alignment == "2") return x1 + ceil_half(width - textwidth);
-    return x1;
+    return text_across(*this).from;
 }
 
-// Pairs with of_gettextrect_x1: centred text of width 20 in a frame from 100 to 151 leaves 31
-// spare, so x1 is 100 + 16 = 116 and x2 is 151 - 15 = 136, exactly 20 apart. Rounding both halves
-// the same way would be off by one.
 long n_fenqar_object::of_gettextrect_x2() const {
-    if (answers_frame(*this) || plain_grid_cell(*this)) return x2;
-    if (textwidth == 0 || textwidth > width) return x2;
-    if (alignment == "1") return x2;
-    if (alignment == "2") return x2 - floor_half(width - textwidth);
-    return x1 + textwidth;
+    return text_across(*this).to;
 }
 
-// The order of tests matters: detail objects and border styles 2 and 4 keep the frame's bottom
-// before autoheight is looked at. Past those tests, with y1 10, y2 30 and text height 50,
-// autoheight answers 60 and a fixed height 30.
+// The objects that keep the frame's bottom do so even with autoheight, so they are sorted out
+// first. For the others, with y1 10, y2 30 and text height 50, autoheight answers 60 and a fixed
+// height 30.
 long n_fenqar_object::of_gettextrect_y2() const {
-    if (answers_frame(*this)) return y2;
-    if (inv_band && inv_band->of_getname() == "detail") return y2;
-    if (plain_grid_cell(*this)) return y2;
-    if (borderstyle == "2" || borderstyle == "4") return y2;
-    if (autoheight && textheight > 0) return y1 + textheight;
-    if (textheight == 0 || y1 + textheight > y2) return y2;
-    return y1 + textheight;
+    if (keeps_frame(*this) || keeps_bottom(*this)) return y2;
+    if (textheight == 0) return y2;
+    const long bottom = y1 + textheight;
+    // Only an auto-sized object may reach below its frame.
+    if (autoheight && textheight > 0) return bottom;
+    return std::min(bottom, y2);
 }
 
 } // namespace fenqar
